NearestEdgeGrid::Build does far more work and holds far more temporary data than its result needs. For every edge it measures each cell in the edge's whole bounding box, so one long slanted wall costs a pass over much of the grid, although only a thin strip of cells lies near it. It also keeps every cell-and-edge pair of the entire grid in memory, twice, before filling the first cell. Make the effort follow the cells actually near each edge, and the working memory follow a row rather than the grid. Queries must get the same answers as today.

Build works in two stages. The first goes through the edges, measures the distance from cell centres to each edge, records the nearest squared distance per cell and stores a Near entry for every centre closer than reach. The second goes through the cells row by row and turns those entries into a clearance and a candidate list. The second stage is sound, and it only ever looks at one cell's entries at a time. The waste is all in the first.

The time problem comes from cellsNear. It takes the minimum and maximum of the edge's end points on both axes, widens them by reach and returns one rectangle, and the two inner loops then visit every cell of it. For a horizontal or vertical edge that rectangle is a good fit. For a slanted edge it is mostly empty space, and the distanceSq < reachSq test rejects nearly all of it after the distance has been computed.

Take fine cells of size 0.25 with the origin at (0, 0), a 400 by 400 grid, a reach of 1 and an edge from (0, 0) to (100, 100). The present range clamps to columns 0 to 399 and rows 0 to 399, so that single edge costs 160000 distance computations. A centre is within reach of this edge only when its column and row differ by at most 5, so at most 11 cells per row produce an entry.

The memory problem is separate. The near vector collects the entries of the whole grid, byCell is a second vector of the same length, and nearestSq, start and next each have about one element per cell. They are all built before the row loop handles its first cell. In the 400 by 400 example nearestSq alone is 160000 doubles, while the row loop reads one row of it at a time.

Narrowing the columns alone would fix the time but leave both full-size entry vectors. Counting first and then filling would remove one of the two copies at the price of computing every distance twice. I prefer to turn the first stage around so that it runs per row, just ahead of the code that consumes that row. Then both problems have one answer: for each row I know which edges can matter, and for each of those edges I know which columns can matter.

EdgeGrid also offers CellEdgeIndices, and gathering edges from the coarse cells around a fine cell is another possible route. An edge appears there once for every coarse cell it touches, so I would have to remove duplicates and restore index order for each cell. A sweep over the rows yields each edge once and in order, so I leave the coarse cells alone.

The sweep needs the row range of each edge, computed with the same floor and ceil formulas as today. EdgeSweep sorts the edges stably by their first row. On each call to Advance it drops the edges whose last row has passed, appends those that start at the current row and merges the two sorted parts. The active edges are therefore always in increasing index order. An edge whose range is empty after clamping is left out, just as the present loops run zero times for it.

Order matters because the candidates are pushed in the order of the cell's entries, and today those entries are in edge order. A query that breaks ties by taking the first candidate could otherwise pick a different edge index. With the active list in index order and a stable counting sort by column, each cell's entries keep their order. The rows and columns are still visited in the same sequence, so the layout of the candidates does not change either.

For the columns I use a simple geometric fact. If a centre lies within reach of the edge, its nearest point on the edge differs from it by at most reach in y and by at most reach in x. So it is enough to cut the edge down to the part whose height is within reach of the row's centre line, take the x interval of that part and widen it by reach. AcrossBand does the cutting and returns no value when the edge does not come that close to the row. This gives a superset of the needed cells, and the exact distance test still decides.

Back to the example, with a margin of 0.001 and the row at index 200, whose centre is at y = 50.125. The band is 1.001, so the cut part of the edge runs from x = 49.124 to 51.126. Widened by reach, that becomes 48.124 to 52.126, and the formulas give columns 191 to 209. That is 19 distance computations where the present code does 400, and the columns that pass the test, 195 to 205, lie well inside. Over all rows the edge costs at most about 7600 computations instead of 160000.

Rounding needs care at two places. The cut divides by the edge's height, which can be tiny for an almost horizontal edge, so I cut with reach plus margin instead of reach itself; the margin is meant to be far above rounding error. Turning the x interval into columns has slack already, because floor and ceil take in extra cells at the ends. An exactly horizontal edge gets its own branch, since there is nothing to divide by, and it is either kept whole or skipped.

One value does change inside the computation. A cell with no edge within reach may today hold a squared distance that is finite but at least reachSq; from now on it always holds infinity. The clearance uses std::min(nearest, reach), so both give reach, and the test nearest + spread < reach fails for both. The comment beside nearest has to say infinite. I also pass the centre's y directly to DistanceSquared, where the present code subtracts prepared.ay and adds it back. The two can differ only by double rounding, which the margin is there to absorb.

Since every edge is now visited once for each row in its range, I prepare all of them up front in one vector. The two later loops, which construct a PreparedEdge again for each entry they measure against the cell's box, can read from it as well and save a division each time. That vector grows with the number of edges, not with the number of cells. The row buffers are declared outside the loop and reused, so after the densest row they should stop allocating.

A test should compare the built grid with a brute-force scan, through CellAt and Candidates. For sample points in listed cells, the nearest edge among the candidates must be the nearest of all edges, and a positive clearance must never exceed the true distance. The polygons should include long edges rising to the right and to the left, steep and shallow ones, exactly horizontal and vertical ones, and many short edges that start and end on different rows. Checking that the candidate edge indices increase within each cell would pin the ordering, which is the property this restructuring could most easily lose.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace fm {
@@ -24,6 +26,11 @@
     double y;
 };
 
+struct Interval {
+    double min;
+    double max;
+};
+
 // An edge prepared for many distance queries.
 struct PreparedEdge {
     double ax, ay, abx, aby, inverseLengthSq;
@@ -33,6 +40,25 @@
         // An edge too short to divide by is as good as its start.
         const double lengthSq = abx * abx + aby * aby;
         if (lengthSq > std::numeric_limits<double>::min()) inverseLengthSq = 1.0 / lengthSq;
+    }
+
+    // The x coordinates of the part of the edge whose height is within halfHeight of y, or
+    // nothing when no part of it is.
+    std::optional<Interval> AcrossBand(double y, double halfHeight) const {
+        const double below = y - halfHeight - ay;
+        const double above = y + halfHeight - ay;
+        double t0 = 0.0;
+        double t1 = 1.0;
+        if (aby == 0.0) {
+            if (below > 0.0 || above < 0.0) return std::nullopt;
+        } else {
+            t0 = std::max(t0, std::min(below / aby, above / aby));
+            t1 = std::min(t1, std::max(below / aby, above / aby));
+            if (t0 > t1) return std::nullopt;
+        }
+        const double x0 = ax + abx * t0;
+        const double x1 = ax + abx * t1;
+        return Interval{std::min(x0, x1), std::max(x0, x1)};
     }
 
     double DistanceSquared(double x, double y) const {
@@ -99,6 +125,45 @@
     return worst;
 }
 
+// The cells from first to last along one axis; none when last is below first.
+struct CellRange {
+    int first;
+    int last;
+};
+
+// A walk up the rows of the grid that knows which edges matter to the current row.
+class EdgeSweep {
+public:
+    // Takes the range of rows that each edge matters to, by edge index.
+    explicit EdgeSweep(std::vector<CellRange> rowsOfEdge) : _rowsOfEdge(std::move(rowsOfEdge)) {
+        for (std::uint32_t i = 0; i < _rowsOfEdge.size(); ++i) {
+            if (_rowsOfEdge[i].first <= _rowsOfEdge[i].last) _waiting.push_back(i);
+        }
+        // Stable: edges that start at the same row stay in edge order.
+        std::stable_sort(_waiting.begin(), _waiting.end(), [&](std::uint32_t a, std::uint32_t b) {
+            return _rowsOfEdge[a].first < _rowsOfEdge[b].first;
+        });
+    }
+
+    // The edges that matter to the row, in edge order; to be called for each row in turn from
+    // row 0. The result holds until the next call.
+    std::span<const std::uint32_t> Advance(int row) {
+        std::erase_if(_active, [&](std::uint32_t edge) { return _rowsOfEdge[edge].last < row; });
+        const auto kept = static_cast<std::ptrdiff_t>(_active.size());
+        while (_taken < _waiting.size() && _rowsOfEdge[_waiting[_taken]].first <= row) {
+            _active.push_back(_waiting[_taken++]);
+        }
+        std::inplace_merge(_active.begin(), _active.begin() + kept, _active.end());
+        return _active;
+    }
+
+private:
+    std::vector<CellRange> _rowsOfEdge;
+    std::vector<std::uint32_t> _waiting;  // edges by first row
+    std::size_t _taken = 0;               // how many of them the walk has reached
+    std::vector<std::uint32_t> _active;   // edges of the current row, in edge order
+};
+
 // The largest float not above the double (clearances must never be rounded up).
 float FloatBelow(double value) {
     float f = static_cast<float>(value);
@@ -147,60 +212,75 @@
         const double y = centerY[static_cast<std::size_t>(row)];
         return Box{{x - half, y - half}, {x + half, y + half}};
     };
-    // The cells whose centre may lie within `reach` of the edge.
-    struct Range {
-        int c0, c1, r0, r1;
+    // The cells along one axis whose centres may lie between two coordinates.
+    const auto cellsBetween = [&](double lo, double hi, float origin, int count) {
+        return CellRange{std::max(static_cast<int>(std::floor((lo - origin) / size - 0.5)), 0),
+                         std::min(static_cast<int>(std::ceil((hi - origin) / size)), count - 1)};
     };
-    const auto cellsNear = [&](const Segment2D& e) {
-        const auto first = [&](double v, float origin) {
-            return std::max(static_cast<int>(std::floor((v - origin) / size - 0.5)), 0);
-        };
-        const auto last = [&](double v, float origin, int count) {
-            return std::min(static_cast<int>(std::ceil((v - origin) / size)), count - 1);
-        };
-        return Range{first(std::min(e.a.x, e.b.x) - reach, _origin.x), last(std::max(e.a.x, e.b.x) + reach, _origin.x, _columns),
-                     first(std::min(e.a.y, e.b.y) - reach, _origin.y), last(std::max(e.a.y, e.b.y) + reach, _origin.y, _rows)};
-    };
-    // One pass over the cells near each edge: every cell's nearest distance, and the edges
-    // that may still turn out candidates (candidates lie within nearest + 2 half-diagonals + 2
-    // margins of the centre, and nearest only falls), with their squared distances.
+    // Every edge prepared once, and the rows whose centres may lie within `reach` of it.
+    std::vector<PreparedEdge> prepared;
+    std::vector<CellRange> rowsOfEdge;
+    prepared.reserve(edges.size());
+    rowsOfEdge.reserve(edges.size());
+    for (const Segment2D& e : edges) {
+        prepared.emplace_back(e);
+        rowsOfEdge.push_back(
+            cellsBetween(std::min(e.a.y, e.b.y) - reach, std::max(e.a.y, e.b.y) + reach, _origin.y, _rows));
+    }
+    EdgeSweep sweep(std::move(rowsOfEdge));
+    // The edges within `reach` of the cell centres of one row, with their squared distances.
+    // A cell's candidates are among them when they lie within nearest + 2 half-diagonals + 2
+    // margins of its centre and that is less than `reach`.
     struct Near {
-        std::uint32_t cell;
+        std::uint32_t column;
         std::uint32_t edge;
         double distanceSq;
     };
     std::vector<Near> near;
     const double spread = 2.0 * halfDiagonal + 2.0 * margin;
     const double reachSq = reach * reach;
-    std::vector<double> nearestSq(cellCount, std::numeric_limits<double>::infinity());
-    for (std::uint32_t i = 0; i < edges.size(); ++i) {
-        const PreparedEdge prepared(edges[i]);
-        const auto [c0, c1, r0, r1] = cellsNear(edges[i]);
-        for (int r = r0; r <= r1; ++r) {
-            const double apy = centerY[static_cast<std::size_t>(r)] - prepared.ay;
-            for (int c = c0; c <= c1; ++c) {
-                const auto cell = static_cast<std::size_t>(r * _columns + c);
-                const double distanceSq = prepared.DistanceSquared(centerX[static_cast<std::size_t>(c)], apy + prepared.ay);
-                nearestSq[cell] = std::min(nearestSq[cell], distanceSq);
-                if (distanceSq < reachSq) near.push_back({static_cast<std::uint32_t>(cell), i, distanceSq});
-            }
-        }
-    }
-    // Sorted into the cells by counting, in edge order.
-    std::vector<std::uint32_t> start(cellCount + 1, 0);
-    for (const Near& n : near) ++start[n.cell + 1];
-    for (std::size_t c = 0; c < cellCount; ++c) start[c + 1] += start[c];
-    std::vector<Near> byCell(near.size());
-    {
-        std::vector<std::uint32_t> next(start.begin(), start.end() - 1);
-        for (const Near& n : near) byCell[next[n.cell]++] = n;
-    }
+    // A little more than reach, so that rounding loses no centre when an edge is cut to a row.
+    const double band = reach + margin;
+    // Buffers for one row, used again for the next.
+    const auto columnCount = static_cast<std::size_t>(_columns);
+    std::vector<double> nearestSq;
+    std::vector<std::uint32_t> start;
+    std::vector<std::uint32_t> next;
+    std::vector<Near> byColumn;
+    // Finds every centre's nearest distance and near edges in one row, visiting for each edge
+    // only the columns around the part of it that passes the row.
+    const auto gatherRow = [&](int row) {
+        near.clear();
+        nearestSq.assign(columnCount, std::numeric_limits<double>::infinity());
+        start.assign(columnCount + 1, 0);
+        const double y = centerY[static_cast<std::size_t>(row)];
+        for (const std::uint32_t i : sweep.Advance(row)) {
+            const std::optional<Interval> across = prepared[i].AcrossBand(y, band);
+            if (!across) continue;
+            const CellRange range = cellsBetween(across->min - reach, across->max + reach, _origin.x, _columns);
+            for (int c = range.first; c <= range.last; ++c) {
+                const auto slot = static_cast<std::size_t>(c);
+                const double distanceSq = prepared[i].DistanceSquared(centerX[slot], y);
+                if (!(distanceSq < reachSq)) continue;
+                nearestSq[slot] = std::min(nearestSq[slot], distanceSq);
+                near.push_back({static_cast<std::uint32_t>(c), i, distanceSq});
+                ++start[slot + 1];
+            }
+        }
+        // Sorted into the columns by counting, in edge order.
+        for (std::size_t c = 0; c < columnCount; ++c) start[c + 1] += start[c];
+        next.assign(start.begin(), start.end() - 1);
+        byColumn.resize(near.size());
+        for (const Near& n : near) byColumn[next[n.column]++] = n;
+    };
 
     for (int row = 0; row < _rows; ++row) {
+        gatherRow(row);
         for (int column = 0; column < _columns; ++column) {
             const auto index = static_cast<std::size_t>(row * _columns + column);
             Cell& cell = _cells[index];
-            const double nearest = std::sqrt(nearestSq[index]);  // exact below reach, else at least reach
+            const auto slot = static_cast<std::size_t>(column);
+            const double nearest = std::sqrt(nearestSq[slot]);  // exact below reach, else infinite
             const double clearance = std::min(nearest, reach) - halfDiagonal - margin;
             cell.clearance = clearance > 0.0 ? FloatBelow(clearance) : 0.0f;
             if (cell.clearance > 0.0f) {
@@ -217,7 +297,7 @@
             }
             // Cells whose every candidate lies within reach get a list.
             if (!(nearest + spread < reach)) continue;
-            const std::span<const Near> around(byCell.data() + start[index], byCell.data() + start[index + 1]);
+            const std::span<const Near> around(byColumn.data() + start[slot], byColumn.data() + start[slot + 1]);
             const Box box = boxOf(column, row);
             // The smallest farthest distance; only edges near the centre can give it, for the
             // farthest distance is at least the distance to the centre.
@@ -226,7 +306,7 @@
             double farthestSq = std::numeric_limits<double>::infinity();
             for (const Near& n : around) {
                 if (n.distanceSq > nearLimit * nearLimit) continue;
-                farthestSq = std::min(farthestSq, MaxDistanceSquared(box, PreparedEdge(edges[n.edge])));
+                farthestSq = std::min(farthestSq, MaxDistanceSquared(box, prepared[n.edge]));
             }
             // Candidates: edges within it (+ margin) of the box. The distance to the box lies
             // between the distance to the centre less the half-diagonal and that distance.
@@ -236,7 +316,7 @@
             for (const Near& n : around) {
                 if (n.distanceSq > far * far) continue;
                 const Segment2D& e = edges[n.edge];
-                if (n.distanceSq <= limit * limit || MinDistanceSquared(box, e, PreparedEdge(e)) <= limit * limit) {
+                if (n.distanceSq <= limit * limit || MinDistanceSquared(box, e, prepared[n.edge]) <= limit * limit) {
                     _candidates.push_back({PrepareSegment(e.a.x, e.a.y, e.b.x, e.b.y), n.edge});
                 }
             }
